The read-back test for clock texts covers only counts of zero and above, so a negative duration's text is not parsed back and compared with its seconds. Please extend the read-back check to negative counts, in both the minutes form and the hours form. Also pin exact texts for counts just below zero and for minus one hour, because a lost or misplaced sign there is easy to miss.

TextsReadBackAsTheirSeconds starts at 0 and climbs to 100000 in steps of 7, so it never passes a negative count to minutesSecondsText or hoursMinutesSecondsText. Its comment gives the reason: readBack does not carry the sign over to the later parts, so "-01:23" reads as -60 + 23 = -37 instead of -83. The gap therefore comes from the reader in the test, not from the formatting functions. Durations.h is clear about negatives: the text is that of the absolute value after a '-', which means the sign belongs to the whole duration.

Below a minute the current reading is even weaker. For "-00:05" the first part is minus zero, which is just 0, and the sum comes out as 5, so the sign disappears. What I need is a reading that takes a leading '-' off first, reads the rest, and negates the sum. With that, "-01:23" becomes "01:23", reads as 83 and gives -83, while "-00:05" gives -5. A text without the '-' still goes straight to readBack.

I could put the sign handling into readBack itself, but its comment probably ties it to how another part of the program reads such a text, and I do not want the helper to drift from that. A small readBackSigned on top of it keeps that reading as it is and states the sign rule in one place. I also considered starting the existing loop at -100000. With a step of 7 that loop would land on different non-negative counts, and 0 itself would drop out. A separate test from -1 downwards keeps every count that is checked today, and a failure in one range does not stop the other.

The read-back alone does not settle everything. A doubled sign such as "--00:05" would still come out as -5, because the inner '-' vanishes on the zero minutes. Exact texts close that hole, so I pin "-00:05" for -5 and "-00:59" for -59. The hour boundary needs its own example too: counting down from -1 by 7 reaches -3599 and then -3606, so -3600 is skipped. Its text has to be "-01:00:00", since the hour form starts at 3600 and the sign is simply put in front.

The other mistakes I care about do fail in the sweep. If the '-' were dropped, the text of -8 would read as 8. If each field carried its own sign, "-01:-23" would give 60 - 23 = 37, negated to -37, which is not -83. The comment in the existing sweep stays correct about its lower bound, but it should point to the test for the counts below zero. The description at the top of the file speaks of a single sweep, so it needs the plural. The most negative count stays with the last test, because this sweep is about ordinary negative durations.

@@ -1,7 +1,7 @@
 /*
  * Checks how second counts become clock texts, with and without an hour part, and how they are
- * split into fields. Tables of examples pin the exact texts; a sweep then parses the texts back
- * and compares the sums, and the last test takes the most negative count.
+ * split into fields. Tables of examples pin the exact texts; sweeps on both sides of zero then parse
+ * the texts back and compare the sums, and the last test takes the most negative count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     if (parts.size() == 3) return parts[0] * 3600 + parts[1] * 60 + parts[2];
     if (parts.size() == 2) return parts[0] * 60 + parts[1];
     return 0;
+}
+
+// The reading of a text that may be negative: a leading '-' belongs to the whole duration, not just to
+// the first part, so the rest is read on its own and the sum is negated.
+int64_t readBackSigned(const std::string& text) {
+    // "-01:23" gives -(60 + 23) = -83.
+    if (!text.empty() && text.front() == '-') return -readBack(text.substr(1));
+    return readBack(text);
 }
 
 }  // namespace
@@ -58,11 +66,25 @@
                                          TextCase{-3661, "-01:01:01"}));
 
 TEST(Durations, TextsReadBackAsTheirSeconds) {
-    // The sweep stays at zero and above because readBack does not carry the sign over to the later
-    // parts: "-01:23" would read as -60 + 23 = -37, not -83.
+    // This sweep stays at zero and above because readBack does not carry the sign over to the later
+    // parts: "-01:23" would read as -60 + 23 = -37, not -83. The next test takes the counts below zero.
     for (int64_t s = 0; s <= 100000; s += 7) {
         ASSERT_EQ(readBack(durations::minutesSecondsText(s)), s) << s;
         ASSERT_EQ(readBack(durations::hoursMinutesSecondsText(s)), s) << s;
+    }
+}
+
+TEST(Durations, NegativeTextsReadBackAsTheirSeconds) {
+    // Under a minute the first field is 0, which has no sign as a number, so a doubled '-' would still
+    // read back correctly. The exact texts rule that out.
+    EXPECT_EQ(durations::minutesSecondsText(-5), "-00:05");
+    EXPECT_EQ(durations::hoursMinutesSecondsText(-59), "-00:59");
+    // The sweep goes from -3599 to -3606 and so steps over the count where the hour part appears.
+    EXPECT_EQ(durations::hoursMinutesSecondsText(-3600), "-01:00:00");
+
+    for (int64_t s = -1; s >= -100000; s -= 7) {
+        ASSERT_EQ(readBackSigned(durations::minutesSecondsText(s)), s) << s;
+        ASSERT_EQ(readBackSigned(durations::hoursMinutesSecondsText(s)), s) << s;
     }
 }
 
